A surface that closes in a point, such as a nose cone or a wing tip, can only be passed to addGrid or addLoft by repeating the tip once per column. Let a row or section consisting of one point act as such a tip, at either end or in between. A row that is too short but is not a tip should fail with a clear error.

addGrid takes its column count from rows[0].size() and then indexes both rows of a cell with the same j and j1. That assumes that no later row is shorter than the first, and nothing checks it. Take a loft from a square section of four points to a section holding just the apex. nCols is 4, and the first cell already reads rows[1][1], which is past the end of the apex row. With the sections in the other order nCols is 1, so the closed grid has a single cell with j1 equal to 0. Its corners a and b are both the apex, and c and d are both the first point of the square, so no surface appears and no error is raised.

The geometry itself needs little. Part::triangle is documented to drop a triangle whose corners weld to fewer than three vertices, and a lathe relies on this where its radius is 0. If a one-point row answers every column with its single point, each cell beside it keeps one real triangle and loses the collapsed one. So I resolve the point when the cell's corners are fetched, through a small lookup lambda. Copying every tip out to a full row in addLoft would also work, but it would leave plain grids, such as a gable running to an apex, without the feature.

The column count has to come from the first row with more than one point, falling back to 1 when there is none. I prefer the first such row to the longest one, because a grid whose first row is shorter than a later one uses the first row's count today, and that should stay so. With this rule the square and apex give nCols 4 in either order, and each of the four cells contributes one side triangle.

Once row lengths may differ legitimately, a wrong length should not pass for a tip or read out of bounds. A row that has fewer points than nCols and is not a single point therefore throws std::runtime_error with the part's name. Rows of 4 and 3 points, which today read rows[1][3] out of bounds, now hit that error, and so does an empty row. Rows with surplus points are still accepted. In addLoft the facing test needs no new logic: the centre of a one-point section is that point, and its loopNormal is zero because the point is its own neighbour. The remaining sections decide the direction, which deserves a comment there.

A test should loft a square and an apex in both orders with default options and a shared-vertex part, expecting five vertices, four faces and outward normals each time. A loft with a tip at both ends and a square between them should give six vertices and eight faces. An open grid from one point to a row of three should give two faces, and rows of 4 and 3 points should throw. Full-length rows go through the same lookup and yield the same corners as now, so existing models should come out unchanged.

@@ -223,7 +223,20 @@
     const int nRows = int(rows.size());
     if (nRows < 2)
         return;
-    const int nCols = int(rows[0].size());
+    // A row of one point is a tip: it stands for that point repeated in every column. The column
+    // count therefore comes from the first row with more than one point.
+    const auto fullRow = std::find_if(rows.begin(), rows.end(),
+        [](const std::vector<Vec3> &row) { return row.size() > 1; });
+    const int nCols = fullRow != rows.end() ? int(fullRow->size()) : 1;
+    // Any other short row is a mistake in the caller's tables.
+    for (const auto &row : rows) {
+        if (row.size() != 1 && int(row.size()) < nCols)
+            throw std::runtime_error("Part " + part.name() + ": grid row with too few points");
+    }
+    auto at = [&rows](int i, int j) {
+        const std::vector<Vec3> &row = rows[i];
+        return row.size() == 1 ? row[0] : row[j];
+    };
     // A closed grid has one more cell, from the last column back to column 0.
     const int cellCols = o.closedU ? nCols : nCols - 1;
     auto hard = [](const std::vector<int> &list, int i) {
@@ -258,7 +271,9 @@
         const int flatRowGroup = hard(o.flatRows, i) ? part.beginGroup(Shading::Flat) : -1;
         for (int j = 0; j < cellCols; ++j) {
             const int j1 = (j + 1) % nCols;
-            Vec3 a = rows[i][j], b = rows[i][j1], c = rows[i + 1][j1], d = rows[i + 1][j];
+            // Beside a tip a == b or c == d. Whichever diagonal is chosen below, one triangle then
+            // collapses and is dropped, and the other one is the cell's side of the fan.
+            Vec3 a = at(i, j), b = at(i, j1), c = at(i + 1, j1), d = at(i + 1, j);
             // Swapping a with b and c with d reverses the winding of both triangles.
             if (o.flip) {
                 std::swap(a, b);
@@ -452,6 +467,9 @@
         return c * (1.0 / double(s.size()));
     };
     const Vec3 along = centre(sections.back()) - centre(sections.front());
+    // A one-point section (a tip) has a zero loop normal, so the other sections decide the
+    // direction. Its centre is the point itself, which keeps `along` valid with a tip at either
+    // end.
     Vec3 turn;
     for (const auto &s : sections)
         turn += loopNormal(s);
